The page-stepping tests check one step at a time: no test follows the navigation panel through a whole round of its five pages, and none holds the arrows and the horizontal wheel to the same order. A page that is skipped, or a wheel that disagrees with the arrows on some page, could go unnoticed. Cover a full round in both directions, by arrow and by wheel.

The wheel test fetches a page, a horizontal amount and the expected result, makes a single call to PageAfterWheel and compares. That suits the threshold, but each row says something about one starting page only, and the returned page is never passed back in. The arrow test probably works the same way with its own rows, so whether a user who keeps stepping reaches all five pages depends on which starting pages happen to have a row. The wheel and the arrows are also checked separately, although the header describes both as turning to the next or the previous page.

I could add rows for the missing starting pages to the existing tables. That would close the gap for single calls, but the order would then be scattered over many rows, and the link between arrow and wheel would still be implicit. A walk states the property directly: start at page 0, take kPageCount steps, and record the page after each step. I keep one walk for the arrows and one for the wheel, each feeding on its own results, and compare both with the same expected list. Comparing the two walks only with each other would be weaker, because they could share the same mistake.

Two rows are enough, one for each direction. With a horizontal amount of 31, the expected pages are 1, 2, 3, 4, 0. With -31 they are 4, 3, 2, 1, 0. The sign also selects the arrow function, NextPage for a positive amount and PreviousPage otherwise. I choose 31 because kWheelThreshold is 30 and the amount has to be beyond it, so this is the smallest whole amount that turns the page. Ending on 0 puts the wrap inside the walk in both directions, at the last step to the right and at the first step to the left.

For a concrete comparison, take page 1 and an amount of 31. In the present wheel test such a row would expect page 2 and stop there. In the walk, page 1 is the result of the first step, page 2 has to follow, and the walk goes on from that result. If NextPage went from 1 to 3 by mistake, the arrow walk would record 1, 3, 4, 0, 1 and fail at its second entry. Literal lists make this easy to read in a failure, and they also fix the order, which a set of visited pages would not.

The comment above the class counts the tests and says that two of them call the stepping functions. With one more test that number becomes three, so the comment has to follow, and it is a good place to mention that the new test passes each result on. The page numbers passed in still run from 0 to 4, so that part stays true. The existing threshold check remains as it is, and the program itself needs no change, since the expected lists follow from the wrapping that the header documents.

@@ -7,10 +7,11 @@
 #include <QtTest>
 
 // These tests pin down the page table and the page arithmetic of NaviPages without opening a
-// window. Three of them read the CharPages() table, and the other two call NextPage, PreviousPage
-// and PageAfterWheel with page numbers from 0 to 4. Qt Test runs each _data slot before its
-// namesake, once per row, and the columns are fetched by name and type, so both must be changed
-// together.
+// window. Three of them read the CharPages() table, and the other three call NextPage,
+// PreviousPage and PageAfterWheel with page numbers from 0 to 4. The last of these passes each
+// page it gets to the next call and so goes round all five. Qt Test runs each _data slot before
+// its namesake, once per row, and the columns are fetched by name and type, so both must be
+// changed together.
 class TestNaviPages : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +108,34 @@
         QFETCH(int, shown);
         QCOMPARE(NaviPages::PageAfterWheel(page, horizontal), shown);
     }
+
+    void aFullRoundShowsEveryPageOnce_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<QList<int>>("shown");
+        // Both rounds start on page 0 and end there, so each of them wraps once.
+        QTest::newRow("to the right") << 31 << QList<int>({1, 2, 3, 4, 0});
+        QTest::newRow("to the left") << -31 << QList<int>({4, 3, 2, 1, 0});
+    }
+    void aFullRoundShowsEveryPageOnce()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(QList<int>, shown);
+        // The arrows and the wheel each follow their own pages, so neither can hide a wrong step
+        // of the other.
+        QList<int> byArrow;
+        QList<int> byWheel;
+        int arrowPage = 0;
+        int wheelPage = 0;
+        for (int step = 0; step < NaviPages::kPageCount; ++step) {
+            arrowPage = horizontal > 0 ? NaviPages::NextPage(arrowPage) : NaviPages::PreviousPage(arrowPage);
+            wheelPage = NaviPages::PageAfterWheel(wheelPage, horizontal);
+            byArrow.append(arrowPage);
+            byWheel.append(wheelPage);
+        }
+        QCOMPARE(byArrow, shown);
+        QCOMPARE(byWheel, shown);
+    }
 };
 
 HALVICK_TEST_GUILESS_MAIN(TestNaviPages)
